The check command judges the standing animation set by its opening pose alone. If that set later sinks the character into the ground, lifts it off, moves it away from the origin or takes it out of the demo's view, no line says so, and the "in view" line can still read ok for standing. Follow the standing set over its length, as is already done for the moving set. Leaving the view should be a FAIL that names the standing set as the cause; the other three should be notes. Existing findings should keep their wording.

CheckShape measures the model with two boxes. The first, `extent`, is the standing pose at the start. The second, `running`, starts as a copy of `extent` and grows over 25 poses of `MovingAnimation`, with BasePoint pinned. Nothing in this block samples `StandingAnimation`, so whatever the standing set does after its first moment leaves no trace in either box.

This matters because the report claims more than it measures. The "in view" line says that all of the character is inside the demo's view "at the start, standing and running each way", but the standing part of that sentence rests on one pose. A character probably spends a good part of a session in its standing set, so a fault there is at least as visible as one in the run.

The ground finding has the same gap. It compares `extent.min.y` with a tolerance and then adds a note when the run dips below the ground. An idle animation that crouches through the floor gets "feet at y = 0" and nothing more. The origin finding uses the middle of the same opening box, so a standing set whose travel is on some bone other than BasePoint passes it as well.

The simplest idea would be to grow `running` over both sets and leave everything else alone. I reject that because the messages would then be wrong: "while it runs, parts of it reach" and "its moving set carries it" would be printed for faults of the standing set, and the user would go and repair the wrong clip. Each set needs its own measurements so that a finding can name its cause.

So I move the sampling loop into a function that takes the set index and returns a small record for that set. It holds the grown box, the lowest y reached, the greatest height of the figure's lowest point in any one pose, and the greatest distance of the footprint's middle from the origin. CheckShape asks for it twice, once with `StandingAnimation` and once with `MovingAnimation`, on the same `Poser`. The loop keeps its 24 steps, the pinning and the skipping of empty poses, so the values for the moving set come out as they do now.

The last two measurements cannot be read off the grown box, which is why they are recorded pose by pose. The box only grows, so its bottom shows the lowest dip but never a lift: a figure that jumps leaves its opening feet in the box. In the same way, the middle of the grown box lags behind a figure that walks off in one direction, since the box still holds the place where it started.

Take a figure 800 units tall with its feet at 0, whose standing set lowers it to y = -60 at the middle and brings it back. The tolerance is 3 % of the height, which is 24 units. Today the only ground line is "feet at y = 0", provided the run is clean. With the new measurement the middle sample finds -60, which is below -24, and a note says that parts of it reach y = -60 while it stands.

Now take the same figure, 400 units wide and centred, whose standing set moves its skeleton 3000 units along X on a frame that pinning BasePoint does not hold. Today, if the run is in place, the origin and view lines are both ok. Under the new lines the standing box is 3400 units across, which is more than twice the height, and it reaches far outside the camera's view. The result is a FAIL saying that the standing set carries it 3400 units across, together with a note that its middle gets 3000 units from the origin.

The severities follow what the code already does. A dip during the run is a note, because it does not spoil the picture as a wrong standing height does, and I treat the standing set's dips, lifts and drift in the same way. Leaving the view is a FAIL for the run today, and being cut off is no better while standing. That does change the exit status for a model with such a standing set. It also reaches import, which ends by returning `RunCheck` on the file it wrote.

I want to avoid two lines for one fault. The new ground notes are printed only when the opening pose is within tolerance of the ground, since otherwise the existing FAIL covers it. The drift note likewise needs an opening pose within the origin limit. For the view, the standing FAIL is asked for only when the opening pose fits in all four facings. If it does not, the run's box holds that pose too, so the existing FAIL is printed already.

The standing box is tested in all four facings, not only the opening one. The present loop already turns the run's box, which includes the opening pose, through four quarters, so the report already assumes that this pose can be seen from each side. The demo probably leaves the figure facing the way it last ran, and that is worth confirming in its controller.

Existing findings keep their text and their order. For the run, the reasons are still tried as travel first, then an opening pose outside the view, then leaving it while running. The travel sentence moves into a helper that takes the word "moving" or "standing", and for "moving" it builds the same string as today. Because the two sets are judged separately, a model with both faults gets two "in view" FAIL lines, which suits a tool meant to show everything wrong in one run.

A missing standing set, or one without length, needs no special case. `Length` returns 0 for a set that is not there, the loop does not run, and the record keeps the opening pose's own numbers, so none of the new findings can trigger. The limit of sampling remains: a very brief excursion between two of the 25 poses can be missed, exactly as it can for the run today. The cost is up to 25 more poses per check.

Tests should pin down a standing set that dips at its middle, one that lifts the whole figure, one that drifts within the view, and one that leaves the view. The first three should give notes and exit status 0, the last a FAIL and status 1. It is also worth a case where the same travel is put on BasePoint, which the pinning holds and which must stay ok, and one where the opening pose is already sunk, which must give its FAIL without the new standing notes.

@@ -4,6 +4,10 @@
 // says what is wrong and what the demo will do about it. "note" lines are
 // facts worth knowing that do not spoil the picture, and what the evidence
 // cannot decide (which way is up or front), pointing at the preview.
+//
+// The demo plays one set while the character stands and another while it
+// moves. Whether it keeps to the ground and in view is judged over the whole
+// length of both, not by the opening pose alone.
 #include "subcommands.h"
 
 #include <algorithm>
@@ -213,6 +217,71 @@
         report.Ok("BasePoint", "present, above all " + std::to_string(bones) + " skinned bones");
 }
 
+// How far the middle of the box's footprint is from the origin. Height plays no part.
+double OffOrigin(const Extent& e)
+{
+    const double x = (e.min.x + e.max.x) / 2, z = (e.min.z + e.max.z) / 2;
+    return std::hypot(x, z);
+}
+
+double LongestSide(const Extent& e)
+{
+    const Vec3 size = e.Size();
+    return std::fmax(std::fmax(size.x, size.z), size.y);
+}
+
+// What one animation set does with the figure over its whole length.
+struct Sweep {
+    Extent box;          // holds the opening pose and every pose sampled
+    double lowest = 0;   // the lowest y any pose reaches
+    double highest = 0;  // the lowest point of the pose that is furthest off the ground
+    double astray = 0;   // the furthest the middle of any one pose gets from the origin
+};
+
+// Plays a set as the demo does: BasePoint pinned, so travel put there runs in
+// place; sampled over its whole length. `start` is the opening pose.
+Sweep SweepOf(Poser& poser, int set, const Extent& start)
+{
+    // Starts as the opening pose and only grows. When the set is missing or has no length the loop
+    // does not run, and the sweep says what the opening pose alone says.
+    Sweep sweep;
+    sweep.box = start;
+    sweep.lowest = sweep.highest = start.min.y;
+    sweep.astray = OffOrigin(start);
+    const float length = poser.Length(set);
+    constexpr int Samples = 24;
+    for (int i = 0; i <= Samples && length > 0; ++i) {
+        // 25 poses, i from 0 to 24, so both the first and the last moment are looked at; i = 12 is
+        // the middle of the set.
+        const Extent e = ExtentOf(poser.At(set, length * float(i) / Samples, true));
+        if (e.empty) continue;
+        // A lift and a drift are taken pose by pose: the box still holds the place it started
+        // from, so it would hide the one and halve the other.
+        sweep.lowest = std::fmin(sweep.lowest, e.min.y);
+        sweep.highest = std::fmax(sweep.highest, e.min.y);
+        sweep.astray = std::fmax(sweep.astray, OffOrigin(e));
+        Extent& box = sweep.box;
+        box.min = {std::fmin(box.min.x, e.min.x), std::fmin(box.min.y, e.min.y), std::fmin(box.min.z, e.min.z)};
+        box.max = {std::fmax(box.max.x, e.max.x), std::fmax(box.max.y, e.max.y), std::fmax(box.max.z, e.max.z)};
+    }
+    return sweep;
+}
+
+// Whether a set's box is too large, or too far off, for a figure that keeps its place. For a
+// height of 100, a box 250 across, or one centred 120 from the origin, counts as travel; a set
+// played in place stays near the figure's own size.
+bool CarriedOff(const Extent& box, double height)
+{
+    return LongestSide(box) > 2 * std::fmax(height, 1.0) || OffOrigin(box) > std::fmax(height, 1.0);
+}
+
+// The reason given for such a box; `role` is "moving" or "standing".
+std::string CarriedOffBy(const std::string& role, const Extent& box)
+{
+    return "its " + role + " set carries it " + Number(LongestSide(box)) +
+           " units across, which BasePoint's pinning does not hold (its travel is not on BasePoint)";
+}
+
 // What the demo's camera sees of a box: false when any corner is outside.
 bool InView(const Extent& e)
 {
@@ -253,10 +322,18 @@
     return t;
 }
 
-// Takes two boxes from the model, one of the standing pose and one grown over the whole moving
-// set, and judges size, place and view by them. Upright and front come from estimates on the model
-// itself, winding and flatness from the standing triangles. The checks do not stop at a FAIL, so
-// one run shows everything that is wrong.
+// The same for a box in each of the four facings: false when any of them leaves the view.
+bool InViewEachWay(const Extent& e)
+{
+    for (int quarters = 0; quarters < 4; ++quarters)
+        if (!InView(Turned(e, quarters))) return false;
+    return true;
+}
+
+// Takes the box of the opening pose and a sweep over each of the two sets the demo plays, and
+// judges size, place and view by them. Upright and front come from estimates on the model itself,
+// winding and flatness from the standing triangles. The checks do not stop at a FAIL, so one run
+// shows everything that is wrong.
 void CheckShape(Report& report, const xfile::ModelData& model)
 {
     const std::vector<PosedTriangle> triangles = PoseStanding(model);
@@ -288,24 +365,10 @@
     else
         report.Ok("height", Number(height) + " units tall");
 
-    // The moving set as the demo plays it: BasePoint pinned, so travel put
-    // there runs in place; sampled over its whole length.
+    // Kept apart, so that a finding can name the set that causes it.
     Poser poser(model);
-    const float length = poser.Length(MovingAnimation);
-    // Starts as the standing box and only grows, so it holds the standing pose too. When the
-    // moving set has no length the loop does not run and this stays the standing box.
-    Extent running = extent;
-    double lowest = extent.min.y;
-    constexpr int Samples = 24;
-    for (int i = 0; i <= Samples && length > 0; ++i) {
-        // 25 poses, i from 0 to 24, so both the first and the last moment are looked at; i = 12 is
-        // the middle of the set.
-        const Extent e = ExtentOf(poser.At(MovingAnimation, length * float(i) / Samples, true));
-        if (e.empty) continue;
-        lowest = std::fmin(lowest, e.min.y);
-        running.min = {std::fmin(running.min.x, e.min.x), std::fmin(running.min.y, e.min.y), std::fmin(running.min.z, e.min.z)};
-        running.max = {std::fmax(running.max.x, e.max.x), std::fmax(running.max.y, e.max.y), std::fmax(running.max.z, e.max.z)};
-    }
+    const Sweep standing = SweepOf(poser, StandingAnimation, extent);
+    const Sweep running = SweepOf(poser, MovingAnimation, extent);
 
     // 3 % of the height, but at least 1 unit: a figure 200 tall may be 6 units off the ground, one
     // 20 tall may be 1 off rather than 0.6.
@@ -315,46 +378,64 @@
                                          (extent.min.y > 0 ? "floating above" : "sunk into") + " the ground");
     else
         report.Ok("on the ground", "feet at y = " + Number(extent.min.y));
-    // Only a note, since a foot dipping under the ground for part of the run does not spoil the
+    // Only notes, since a foot dipping under the ground for part of a set does not spoil the
     // picture as a wrong standing height does.
-    if (lowest < -tolerance)
-        report.Note("on the ground", "while it runs, parts of it reach y = " + Number(lowest) +
+    if (running.lowest < -tolerance)
+        report.Note("on the ground", "while it runs, parts of it reach y = " + Number(running.lowest) +
                                          ", below the ground the demo shows it on");
+    // An opening pose that is off the ground has its FAIL above, and the standing set would only
+    // repeat it.
+    if (std::fabs(extent.min.y) <= tolerance) {
+        if (standing.lowest < -tolerance)
+            report.Note("on the ground", "while it stands, parts of it reach y = " + Number(standing.lowest) +
+                                             ", below the ground the demo shows it on");
+        if (standing.highest > tolerance)
+            report.Note("on the ground", "while it stands, its lowest point rises to y = " +
+                                             Number(standing.highest) + ", off the ground the demo shows it on");
+    }
 
     // The middle of the box's footprint; height plays no part, because turning about Y leaves it
     // as it is.
     const double cx = (extent.min.x + extent.max.x) / 2, cz = (extent.min.z + extent.max.z) / 2;
     // For a figure 200 units tall the middle may be 30 units from the origin. The floor of 1 keeps
     // the limit from shrinking to nothing for a model lying flat.
-    if (std::hypot(cx, cz) > 0.15 * std::fmax(height, 1.0))
+    const double leeway = 0.15 * std::fmax(height, 1.0);
+    if (std::hypot(cx, cz) > leeway)
         report.Fail("at the origin", "its middle is at x = " + Number(cx) + ", z = " + Number(cz) +
                                          "; the demo turns it about the origin, so it swings round when it turns");
     else
         report.Ok("at the origin", "its middle at x = " + Number(cx) + ", z = " + Number(cz));
-
-    // Inside the demo's view where it starts, standing and running each way.
-    bool inside = InView(extent);
-    // The running box is tested in all four facings, the standing one only as it starts. Once one
-    // fails, `inside` stays false.
-    for (int quarters = 0; quarters < 4; ++quarters) inside = inside && InView(Turned(running, quarters));
-    if (inside) {
+    // Starting in the right place is not staying there: travel on another frame than BasePoint
+    // is not pinned.
+    if (std::hypot(cx, cz) <= leeway && standing.astray > leeway)
+        report.Note("at the origin", "while it stands, its middle gets " + Number(standing.astray) +
+                                         " units from the origin; the demo shows it leaving its place");
+
+    // Inside the demo's view where it starts, standing and running each way. Each set has its own
+    // verdict, so that a fault of one does not hide a fault of the other.
+    const bool runLeaves = !InView(extent) || !InViewEachWay(running.box);
+    // The running box holds the opening pose, so when that pose alone does not fit, runLeaves is
+    // true already and the standing set is not blamed for it a second time.
+    const bool standLeaves = InViewEachWay(extent) && !InViewEachWay(standing.box);
+    if (!runLeaves && !standLeaves) {
         report.Ok("in view", "all of it inside the demo's view at the start, standing and running each way");
-    } else {
-        const double rx = (running.min.x + running.max.x) / 2, rz = (running.min.z + running.max.z) / 2;
-        // The longest side of the box that holds the whole run.
-        const double reach = std::fmax(std::fmax(running.max.x - running.min.x, running.max.z - running.min.z),
-                                       running.max.y - running.min.y);
+    }
+    if (runLeaves) {
         std::string why;
         // Looks for travel first, because it would also push the figure out of the view and is the
-        // cause worth naming. For a height of 100, a run box 250 across, or one centred 120 from
-        // the origin, counts as travel; a run in place stays near the figure's own size.
-        if (reach > 2 * std::fmax(height, 1.0) || std::hypot(rx, rz) > std::fmax(height, 1.0))
-            why = "its moving set carries it " + Number(reach) + " units across, which BasePoint's pinning does not "
-                  "hold (its travel is not on BasePoint)";
+        // cause worth naming.
+        if (CarriedOff(running.box, height))
+            why = CarriedOffBy("moving", running.box);
         else if (!InView(extent))
             why = "part of it is outside the view where it stands";
         else
             why = "part of it leaves the view while it runs";
+        report.Fail("in view", why + "; the demo cuts it off");
+    }
+    if (standLeaves) {
+        // The opening pose fits here, so what is left is travel or a pose that reaches too far.
+        std::string why = "part of it leaves the view while it stands";
+        if (CarriedOff(standing.box, height)) why = CarriedOffBy("standing", standing.box);
         report.Fail("in view", why + "; the demo cuts it off");
     }
 
